A long `vantrel match` call has to be typed or generated in full on the command line, because the tool cannot take arguments from a file. That makes a shot's settings awkward to keep, comment and reuse.

Let `--args-file FILE` (or `--args-file=FILE`) stand for the arguments in FILE, one to a line without quoting, skipping blank lines and lines that start with `#`. The arguments should behave as if typed in that place, including the command word and the refusal of `--colorspace`. An unreadable file should exit with 1. A missing file name, or `--args-file` inside such a file, should exit with 2. The help should describe the option.

Today `run` hands `argc` and `argv` to `refuseOldWords` and then to `app.parse` exactly as the shell delivered them. Nothing between the two can supply arguments from anywhere else, so each argument of a match has to be on the command line itself. The footer already mentions `--source-space`, and `MatchOptions` holds dozens of other settings, so a real call gets long and is hard to keep next to a shot with a comment.

I want the file's arguments to be indistinguishable from typed ones, which decides where the work goes. `refuseOldWords` looks at the raw words before the parser runs: it scans for `--colorspace` and tests the word at index 1 against `info` and `match`. If the file were read by the parser, its contents would escape both checks. So I expand the command line first, into a `std::vector<std::string>`, and give that one list to `refuseOldWords` and to `app.parse`.

CLI11 has configuration-file support of its own, and I considered it. It reads a configuration format with keys and sections, not arguments, so a user would have to translate a working command line into another notation. It would also bypass the `--colorspace` message. A leading `@` on a file name is another common convention, but an argument such as `@plate.exr` can be a legitimate file name today, and that has to keep its meaning. An explicit option has no such clash.

Take `vantrel match --args-file shot.args`, where the file holds `# shot 12`, `--source-space` and `sRGB` on three lines. At present `refuseOldWords` accepts `match` and returns `kExitOK`, then `app.parse` meets `--args-file`, which probably ends as a `CLI::ParseError` for an unknown option. With the expansion, the list becomes `vantrel`, `match`, `--source-space`, `sRGB`, and the parser sees what it would see if the user had typed it.

The second example is `vantrel --args-file old.args`, where the file holds `match` and `--colorspace=sRGB`. Now the word at index 1 starts with `-`, and no word is `--colorspace`, so neither check fires. Afterwards index 1 is `match` and index 2 is `--colorspace=sRGB`, so the user gets the existing message about the removed option and `kExitUsage`. The command word can therefore live in the file too.

The format should need no explanation beyond one sentence: a line is one argument, taken as it stands. File names with spaces then need no quotes, and an option with a value is either `--name=value` on one line or two lines. Blank lines and lines whose first character is `#` are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings does not corrupt its values. The cost is that a value starting with `#` cannot have a line to itself, but it can still follow `--name=`.

A bare `--` tells the parser that what follows is positional, so an `--args-file` after it must stay an ordinary word. I test whether the expanded list already holds `--`, not only whether the command line did, because the `--` may itself have come from a file. Everything after that point is copied unchanged.

I refuse `--args-file` inside an arguments file instead of following it. Following it would need protection against a file that names itself, and would raise the question of which directory a relative path starts from. Passing it on silently would be worse: since I declare the option for the help, the parser would accept it and ignore it. The error gives the path and the line number, so the offending line is easy to find.

The exit status follows the tool's existing convention, where 1 means that a file failed and a retry may help, and 2 means that the command line is wrong. A file that cannot be opened or read is therefore `kExitFailure`, while a missing or empty file name and a nested `--args-file` are `kExitUsage`. Checking `file.bad()` after the loop matters, because a read that fails halfway would otherwise run the match with only part of its settings. These errors go through `reportError`, which prints the usual prefix and returns the status.

The parser still needs an array of C strings. CLI11 also accepts a vector, but that form expects reversed order and takes no program name from it, which could alter the usage line. I therefore build a vector of pointers into `args`, which outlives the parse, and keep the same kind of call. The option is declared on both commands so that their help lists it, which means the lambda `addVerbosity` no longer deserves its name and becomes `addCommonOptions`. Its bound string is never read, and a comment says why.

Tests should compare a run with the arguments typed against the same run with them in a file, in both spellings of the option and with the command word inside the file. They should also pin down comments, blank lines, carriage returns and a value with spaces. For failures, I would check status 1 for a file that does not exist, and status 2 for a trailing `--args-file`, for a nested one and for `--colorspace` in the file. One more case should confirm that `--args-file` after `--` opens nothing.

@@ -6,26 +6,75 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* kArgsFile = "--args-file";
+
+bool namesArgsFile(const std::string& arg) {
+  return arg == kArgsFile || arg.rfind(std::string(kArgsFile) + "=", 0) == 0;
+}
+
+// Appends the arguments an arguments file holds: each line is one, as it stands, without
+// quoting. Blank lines and lines that start with # are skipped.
+Status readArgsFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file) return fail(kExitFailure, "cannot open the arguments file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (namesArgsFile(line))
+      return fail(kExitUsage, path + ":" + std::to_string(number) +
+                                  ": --args-file cannot be given inside an arguments file");
+    args.push_back(line);
+  }
+  if (file.bad()) return fail(kExitFailure, "cannot read the arguments file '" + path + "'");
+  return {};
+}
+
+// The command line with the arguments of each --args-file in its place. After a "--" nothing is
+// an option any more, so the rest is copied as given.
+Status expandArgsFiles(int argc, char** argv, std::vector<std::string>& args) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool optionsEnded = std::find(args.begin(), args.end(), "--") != args.end();
+    if (optionsEnded || !namesArgsFile(arg)) {
+      args.push_back(arg);
+      continue;
+    }
+    std::string path;
+    if (arg != kArgsFile)
+      path = arg.substr(arg.find('=') + 1);
+    else if (i + 1 < argc)
+      path = argv[++i];
+    if (path.empty()) return fail(kExitUsage, "--args-file needs the name of a file");
+    const Status read = readArgsFile(path, args);
+    if (read.failed()) return read;
+  }
+  return {};
+}
+
 // What CLI11 would say too little about: an option that once existed, and a command word it
 // does not know (it would only say that a command is missing). 0 when neither.
-int refuseOldWords(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--colorspace" || std::string(argv[i]).rfind("--colorspace=", 0) == 0) {
+int refuseOldWords(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--colorspace" || args[i].rfind("--colorspace=", 0) == 0) {
       std::fprintf(stderr,
                    "vantrel: error: --colorspace was removed: give --source-space, --reference-space, "
                    "--working-space and --output-space (see vantrel match --help)\n");
       return kExitUsage;
     }
-  if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "info" && std::string(argv[1]) != "match") {
-    std::fprintf(stderr, "vantrel: error: unknown command '%s' (the commands are info and match)\n", argv[1]);
+  if (args.size() > 1 && args[1][0] != '-' && args[1] != "info" && args[1] != "match") {
+    std::fprintf(stderr, "vantrel: error: unknown command '%s' (the commands are info and match)\n", args[1].c_str());
     return kExitUsage;
   }
   return kExitOK;
@@ -37,12 +86,19 @@
   app.footer(
       "Files are converted into a working space for the match and back (OpenColorIO): integer files\n"
       "are taken as sRGB and float files as linear Rec.709 unless their metadata or --source-space\n"
-      "says otherwise. --colorspace was removed. See vantrel match --help.");
+      "says otherwise. --colorspace was removed. See vantrel match --help.\n"
+      "Arguments can be kept in a file, one to a line without quoting, and given with\n"
+      "--args-file FILE; blank lines and lines that start with # are skipped.");
   std::string plugin;
   bool version = false, quiet = false, verbose = false;
   app.add_flag("--version", version, "Print the tool's version and the plug-in's file, identifier and version");
   app.add_option("--plugin", plugin, "With --version: the plug-in to load (a .ofx file or .ofx.bundle directory)");
-  auto addVerbosity = [&](CLI::App* command) {
+  // Declared for the help alone: expandArgsFiles has replaced the option before the parser runs.
+  std::string argsFile;
+  auto addCommonOptions = [&](CLI::App* command) {
+    command->add_option(kArgsFile, argsFile,
+                        "Take the arguments in this file, one to a line, as if given here "
+                        "(# starts a comment line)");
     CLI::Option* q = command->add_flag("-q,--quiet", quiet,
                                        "Print nothing but errors (and what --report and "
                                        "--timings ask for)");
@@ -51,16 +107,21 @@
 
   CLI::App* info = app.add_subcommand("info", "Show the effect as a host sees it: contexts, clips, parameters");
   info->add_option("--plugin", plugin, "Plug-in to load: a .ofx file or a .ofx.bundle directory");
-  addVerbosity(info);
+  addCommonOptions(info);
 
   MatchOptions o;
   std::string depth;
   CLI::App* match = addMatchCommand(app, o, depth, plugin);
-  addVerbosity(match);
+  addCommonOptions(match);
 
-  if (const int status = refuseOldWords(argc, argv)) return status;
+  std::vector<std::string> args;
+  const Status expanded = expandArgsFiles(argc, argv, args);
+  if (expanded.failed()) return reportError(expanded);
+  if (const int status = refuseOldWords(args)) return status;
+  std::vector<const char*> words;
+  for (const std::string& arg : args) words.push_back(arg.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
